Building the command palette when its control reaches a window mixes several separate questions in one long function body. It works out the text of the initial command, checks whether the command list already has that text, and looks up the row to preselect. It also tests twice whether there is a command list at all. This makes the matching rule hard to read and easy to change in only one spot. Please make these steps readable on their own and settle the missing list once. The palette must offer the same rows and the same initial selection as today.

The part of the palette's construction that handles the initial command does three small jobs inline. It builds `requested`, the text the command is matched by. It then scans `command_list_` for an entry with that text and pushes an extra row if there is none. After the data source exists, it scans `source->rows()` for the first row with the same text and stores that index in `initial`. Each job is simple, but they sit as nested conditions and loops between the statements that assemble the palette, so the order of assembly is hard to follow.

The null test on `command_list_` is also made twice. The listing check guards its loop with `if (command_list_)`, and the constructor call of `command_palette_data_source` uses `command_list_ ? *command_list_ : no_entries`. Both express one decision, that a missing list counts as an empty one. If someone later changes what a missing list means, they have to find both spots, because the check and the data source must agree on which entries exist.

I want to name the three jobs as free functions in the anonymous namespace and decide the list once. `requested_command_text` returns the bare name when the arguments are empty and the formatted text otherwise. `lists_command` answers whether any entry carries a text. `initial_row_value` returns the index of the first matching row, or a default `value`. A reference called `commands` is bound to either the host's list or `no_entries` before anything needs it, and both the check and the data source read it.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs the control's state beyond what can be passed in. Free functions with explicit parameters also show exactly what each answer depends on. I also considered one shared search for both scans. The two look similar, but one walks `command_palette_entry` values holding `std::string` and answers yes or no, while the other walks `command_palette_row` values holding `substring` and answers with an index. A template covering both would be harder to read than two short functions.

It is tempting to drop the listing check and ask the finished rows instead, since `source->rows()` is searched anyway. That does not work with this construction order: the extra rows go into the data source's constructor through `extra_source`, so whether a row is missing has to be known before the source exists. The rows probably also include commands that do not come from the host's list, so the question asked would be a different one. The check therefore stays where it is, against the host's list.

Take an initial command "move" with no arguments and a null `command_list_`. Today `requested` becomes "move", the loop is skipped, `listed` stays false, and a row with "move" as both caption and command text joins the about row in `extra`. With the new lines, `commands` refers to the empty `no_entries`, `requested_command_text` returns "move", `lists_command` finds nothing in an empty vector and returns false, and the same row is pushed. The data source receives the same empty list in both cases.

For the row lookup, suppose the rows' command texts are "show_about_window", "move" and "move" again, and `requested` is "move". The present loop sets `initial` to 1 and breaks, so the second "move" at index 2 is not considered. `initial_row_value` returns `value(int64_t(1))` at the same point. If no row matches, the present loop leaves `initial` as a default `value`, and the new function returns a default `value`, which is then assigned, so the result is the same.

The guard on an empty `initial_command_` has to remain in both places. Without it, `requested` would be an empty string and could match a row whose command text happens to be empty, and the about row would gain an empty neighbour. The guard also keeps `preset_arguments` untouched when no command is asked for. So the helpers are called only inside those conditions, and `requested` is still declared outside them because the later lookup needs it.

Lifetimes deserve a look, because `commands` is a reference. Both arms of the conditional are const lvalues of the same vector type, so it binds directly to the host's list or to the static `no_entries` and copies nothing. The static moves above the check because it is now needed earlier. `std::any_of` needs `<algorithm>`, which becomes a new include. It stops at the first match, whereas the present loop runs on to the end of the list, and the answer is the same.

The comments have to move with the code. The rule about matching by text belongs with `requested_command_text`, and the remark about the first row belongs with `initial_row_value`, while the reason for adding a row stays at the call site. Tests should pin down the outcomes rather than the helpers: an unlisted command gains one row, a listed one gains none, arguments take part in the match, duplicate texts select the first row, and a null list behaves like an empty one.

@@ -1,6 +1,7 @@
 // Building the command palette when its control reaches a window, and closing it again.
 #include "text/builders/palette/command_palette_control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/window/command_string.h"
@@ -28,6 +29,30 @@
     const std::vector<command_palette_entry>* entries_;
 };
 
+// The text the initial command is matched by: the bare name without arguments, otherwise the name
+// and arguments formatted together.
+std::string requested_command_text(const std::string& name, const value::object& args) {
+    if (args.empty())
+        return name;
+    std::string text;
+    format_command_string(name, value(args), text);
+    return text;
+}
+
+// Whether an entry of the list has exactly this command text.
+bool lists_command(const std::vector<command_palette_entry>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const command_palette_entry& e) { return e.command_text == text; });
+}
+
+// The index of the first row with the command text; a default value when no row has it.
+value initial_row_value(const std::vector<command_palette_row>& rows, const std::string& text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command_text == substring(text))
+            return value(int64_t(i));
+    return value();
+}
+
 } // namespace
 
 command_palette_control::command_palette_control(text_control_environment* text_environment,
@@ -51,42 +76,30 @@
         root->append_self_and_focus_chain(chain);
 
     std::vector<command_palette_entry> extra{{about_palette_caption, "show_about_window"}};
+    // A missing command list counts as an empty one.
+    static const std::vector<command_palette_entry> no_entries;
+    const std::vector<command_palette_entry>& commands = command_list_ ? *command_list_ : no_entries;
     std::string requested;
-    // The command is matched by its text: the bare name without arguments, otherwise the name and
-    // arguments formatted together. If the list has no such text, a row is added with the name as
-    // its caption, so that there is one to select below. For example, "move" without arguments
-    // that is not listed adds a row with "move" as both caption and command.
+    // If the list does not have the requested text, a row is added with the name as its caption, so
+    // that there is one to select below. For example, "move" without arguments that is not listed
+    // adds a row with "move" as both caption and command.
     if (!initial_command_.empty()) {
-        if (initial_args_.empty())
-            requested = initial_command_;
-        else
-            format_command_string(initial_command_, value(initial_args_), requested);
-        bool listed = false;
-        if (command_list_)
-            for (const command_palette_entry& e : *command_list_)
-                listed = listed || e.command_text == requested;
-        if (!listed)
+        requested = requested_command_text(initial_command_, initial_args_);
+        if (!lists_command(commands, requested))
             extra.push_back({initial_command_, requested});
     }
 
     extra_command_source extra_source(&extra);
-    static const std::vector<command_palette_entry> no_entries;
     // The data source gets the addresses of last_filter_ and last_chosen_ and a callback that
     // captures this, so it must not be used once this control is gone.
     auto source = std::make_unique<command_palette_data_source>(
         std::move(chain), context_, &last_filter_, &last_chosen_, window()->key_bindings(),
-        command_list_ ? *command_list_ : no_entries, &extra_source, [this] { close(); });
+        commands, &extra_source, [this] { close(); });
 
     value initial;
     if (!initial_command_.empty()) {
         source->preset_arguments = initial_args_;
-        // The first row with the requested text gives its index as the initial value. Without an
-        // initial command or a match, initial stays a default value.
-        for (size_t i = 0; i < source->rows().size(); ++i)
-            if (source->rows()[i].command_text == substring(requested)) {
-                initial = value(int64_t(i));
-                break;
-            }
+        initial = initial_row_value(source->rows(), requested);
     }
 
     // A local copy lets the lambda capture the environment's pointer alone, so making a field
